The packet decoder in the link tests skips the checksums of the packets it reads, so a packet that the link writes with a wrong checksum or header CRC still counts as a good one. A test that inspects the written packets can then pass although a real sign would reject the data. A packet with a wrong check field should no longer be listed as a packet: its bytes should come out as raw items, as they do for a cut-off packet. A warning should name the wrong field, with the found and the expected value. Sound packets must decode as before.

decodeStream looks for the marker `$VAV>`, reads the two-byte length behind it and computes `end` as `i + 7 + length + 2`. The final 2 stands for the checksum, which is stepped over and never read. The only conditions for a packet are that `length` is at least `width` and that `end` does not pass the end of the data. The comment above the function says so openly: a damaged packet is still listed as a packet.

That is a poor property for a decoder whose main input is what the link wrote. The tests compare packet counts and fields taken from `link.written()`, and the header states that this framing is written apart from the link's own code so that a framing mistake cannot hide. A mistake in the link's outgoing checksum hides all the same, because this side ignores the value. From level 2 on, the same holds for the CRC inside the header.

Take a level 1 packet with a single payload byte. The header is 8 bytes wide, so the length is 9 and the packet takes 7 + 9 + 2 = 18 bytes. Suppose `packetChecksum` gives 0xFF78 for its contents, but the last two bytes hold 0xFF79. Today the result is one item with `isPacket` set, exactly as for the right checksum. With the comparison in place, the result is 18 raw items and a warning that the checksum is 0xFF79 where 0xFF78 is expected.

The second example is a level 3 packet with one payload byte, encoded with `damageHeaderCrc`. Its length is 25, so it takes 34 bytes. encodePacket computes the final checksum after the damage, so that checksum still matches and the header CRC is the only wrong field. The present decoder returns one packet for it. Comparing the final checksum alone would return one packet too, so the header CRC needs a comparison of its own. With both in place, the same input gives 34 raw items and one warning, which names the header CRC.

The most direct way to report damage would be a flag on `TWireItem` or `TWirePacket`. That would change the header, and every test would have to remember to look at the flag. A test that forgets it is in the same position as today. Refusing the packet makes existing comparisons of counts and contents fail by themselves, which is what a check on the link's output should do.

The decoder also has an established result for something that looks like a packet but is not one. If the length is too small or the packet is cut off, the bytes come out one by one as raw items, starting with the marker. I treat a wrong checksum the same way and put it as a third condition in the same `if`. The order of the conditions matters: the comparison runs only once `length >= width` and `end <= bytes.size()` hold, so the reads of the header CRC and the checksum stay inside the data.

Raw items alone make a confusing test failure, because a missing packet says nothing about the reason. For that reason `fieldMatches` issues a `qWarning` with the byte position, the field name, and the found and expected values. Both fields are always compared, even if the first is wrong, since a packet with two wrong fields points to a different mistake than a packet with one. Sound packets give no warning.

The header CRC needs one definition for both directions. encodePacket currently computes it inline from the length and the first 14 header bytes. I move that expression into `headerCrc` and call it from encodePacket and from `checksumsMatch`, so the two cannot drift apart. This does not weaken the independence from the link, because both users belong to the sign's side. The id still has to be in the header before the CRC is computed, so the comment there has to keep saying that.

The positions 5, 7 and 14 would otherwise be repeated as bare numbers in the new comparison. I name them `lengthAt`, `headerAt` and `headerCrcAt` and use them in encodePacket and decodeStream where those offsets occur around the affected code. Their values are the present ones, so the encoded bytes and the fields read from a sound packet do not change. Likewise `readU16` combines the same two bytes, low byte first, as the present expression for `length`.

One edge case comes from scanning on after a refusal. The loop advances by a single byte, so a marker inside the payload of a damaged packet is examined as well. It becomes a packet only if its length fits and its own check fields match, so an accidental hit is unlikely. Jumping to `end` instead would trust a length that may itself be the damaged part, and it could swallow a sound packet that follows. Going byte by byte finds that next packet again.

Passing the wrong level also behaves differently. Today, level 3 bytes decoded as level 1 give a packet whose payload begins with the remaining 16 header bytes. With the new condition, the level 1 checksum almost certainly fails to match and the bytes come out raw with a warning. I consider that an improvement, since the level has to be the same on both sides anyway. It still has to be checked that no test decodes with a level other than the one the link used.

The tests that spoil a packet on purpose queue it for the link to read and then decode what the link wrote in return, so they should be unaffected. Tests that decode the link's own packets depend on the link writing correct check fields. The link probably does, because it exchanges packets with this encoder in both directions, but the whole link test suite has to run to confirm it. If a count drops there, the warning shows which field disagrees.

A test for the decoder itself should pin down a round trip through encodePacket and decodeStream at a level below 2 and at level 3, with one packet back and the payload intact. It should then spoil the checksum at both levels and the header CRC at level 3, and expect as many raw items as there are bytes, plus the matching warning through `QTest::ignoreMessage`. A damaged packet followed by a sound one is worth a case too, because it shows that the decoder finds its way back to the next marker.

@@ -1,15 +1,22 @@
 /*
  * Builds packets as the sign would send them and takes apart what the link wrote. encodePacket
  * puts the marker, a two-byte length, the header, the payload and a checksum in a row;
- * decodeStream walks the same layout backwards into fields. The level has to be the same on both
- * sides, because it sets the header width and the kind of checksum.
+ * decodeStream walks the same layout backwards into fields and accepts a packet only if its
+ * checksums match. The level has to be the same on both sides, because it sets the header width
+ * and the kind of checksum.
  */
 #include "wirepackets.h"
 
 #include "base/crc.h"
 
+#include <QDebug>
+
 namespace sg::test {
 namespace {
+
+constexpr int lengthAt = 5;     // behind the marker
+constexpr int headerAt = 7;     // behind the marker and the length
+constexpr int headerCrcAt = 14; // inside the header, from level 2 on
 
 int headerWidth(int level)
 {
@@ -32,6 +39,46 @@
 {
     out.append(char(v & 0xFF));
     out.append(char(v >> 8));
+}
+
+uint16_t readU16(const QByteArray &bytes, qsizetype at)
+{
+    return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+
+// The CRC that a header carries from level 2 on. It covers the length and the header bytes in
+// front of the CRC itself.
+uint16_t headerCrc(const QByteArray &length, const QByteArray &header)
+{
+    return TCRC16::of(length + header.left(headerCrcAt));
+}
+
+// The warning names the field, because a packet missing from a comparison does not show what was
+// wrong with it.
+bool fieldMatches(const char *field, uint16_t found, uint16_t expected, qsizetype at)
+{
+    if (found == expected)
+        return true;
+    qWarning("Packet at byte %lld: %s is 0x%04X, expected 0x%04X", qlonglong(at), field,
+             uint(found), uint(expected));
+    return false;
+}
+
+// Takes one whole packet, from the marker to the checksum, which starts at byte at of the stream.
+// Both fields are always compared, so a packet with two wrong ones gives two warnings.
+bool checksumsMatch(const QByteArray &packet, int level, qsizetype at)
+{
+    const qsizetype sumAt = packet.size() - 2;
+    const QByteArray headerAndPayload = packet.mid(headerAt, sumAt - headerAt);
+    bool match = fieldMatches("checksum", readU16(packet, sumAt),
+                              packetChecksum(level, headerAndPayload), at);
+    if (level >= 2) {
+        const QByteArray length = packet.mid(lengthAt, headerAt - lengthAt);
+        const uint16_t expected = headerCrc(length, headerAndPayload);
+        if (!fieldMatches("header CRC", readU16(headerAndPayload, headerCrcAt), expected, at))
+            match = false;
+    }
+    return match;
 }
 
 } // namespace
@@ -61,13 +108,12 @@
     appendU16(length, uint16_t(width + p.payload.size()));
     if (p.level >= 2) {
         header.replace(8, 4, u32le(p.id));
-        // The header CRC covers the length and the first 14 header bytes, so the id has to be in
-        // place before this line.
-        uint16_t crc = TCRC16::of(length + header.left(14));
+        // The header CRC covers the id as well, so the id has to be in place before this line.
+        uint16_t crc = headerCrc(length, header);
         if (damageHeaderCrc)
             crc ^= 0x0100;
-        header[14] = char(crc & 0xFF);
-        header[15] = char(crc >> 8);
+        header[headerCrcAt] = char(crc & 0xFF);
+        header[headerCrcAt + 1] = char(crc >> 8);
     }
     header.truncate(width);
     // Computed after any damage to the header CRC, so a packet spoilt there still has a matching
@@ -85,22 +131,24 @@
     return QByteArray(3, char(code));
 }
 
-// Checksums are skipped over without being compared, so a damaged packet is still listed as a
-// packet.
+// A packet is listed as one only if its checksums match, so a framing mistake of the link cannot
+// pass for a good packet. A damaged packet comes out as raw items, with a warning for each field
+// that is wrong.
 QList<TWireItem> decodeStream(const QByteArray &bytes, int level)
 {
     const int width = headerWidth(level);
     QList<TWireItem> items;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        if (bytes.mid(i, 5) == "$VAV>" && i + 7 <= bytes.size()) {
-            const int length = uint8_t(bytes[i + 5]) | (uint8_t(bytes[i + 6]) << 8);
-            const qsizetype end = i + 7 + length + 2;
-            // A length too small for the header, or a packet cut off by the end of the data, is
-            // not taken as a packet. Its bytes then come out one by one as raw items, starting
-            // with the marker.
-            if (length >= width && end <= bytes.size()) {
-                const QByteArray header = bytes.mid(i + 7, width);
+        if (bytes.mid(i, lengthAt) == "$VAV>" && i + headerAt <= bytes.size()) {
+            const int length = readU16(bytes, i + lengthAt);
+            const qsizetype end = i + headerAt + length + 2;
+            // A length too small for the header, a packet cut off by the end of the data, or one
+            // with a wrong checksum is not taken as a packet. Its bytes then come out one by one
+            // as raw items, starting with the marker.
+            if (length >= width && end <= bytes.size()
+                && checksumsMatch(bytes.mid(i, end - i), level, i)) {
+                const QByteArray header = bytes.mid(i + headerAt, width);
                 TWireItem item;
                 item.isPacket = true;
                 TWirePacket &p = item.packet;
@@ -114,7 +162,7 @@
                 if (level >= 2)
                     for (int b = 0; b < 4; ++b)
                         p.id |= uint32_t(uint8_t(header[8 + b])) << (8 * b);
-                p.payload = bytes.mid(i + 7 + width, length - width);
+                p.payload = bytes.mid(i + headerAt + width, length - width);
                 items.append(item);
                 i = end;
                 continue;
